The station tests check the data file of a new or copied station only for short spans, a year of daily records at most. The work that grows with the span, writing one line per record and copying the data line by line, is therefore never exercised at the sizes where its speed matters. Anyone who tunes it could lose, repeat or shift a record far into a long file unnoticed. Please cover creating and copying at the widest span the form accepts, 1902 to 2099, including a disk that fills up deep inside the data file. A mismatch must give a short, readable failure.

The cost of making a station lies in the data file. The description has a fixed set of lines, but the .DTA has one line per record, so its cost grows with the span. Copy mode likewise goes through the source's data line by line. If someone wants to make station creation faster, this is where they will batch lines, reuse a buffer or format record numbers differently. The file to change here is a test file, so the useful contribution is to pin this path down at full size before anyone tunes it.

The present checks do not do that. The 10-daily test compares the whole data file, but for six records only. The monthly test ends by comparing the last 22 bytes with the line of record 12, so two middle records that changed places would leave that check satisfied. Such checks suit the calendar arithmetic they were written for, but they say little about a loop that runs tens of thousands of times.

Files this small probably also fit into a single buffer of the writer. AtomicFile has a private buffer and a FlushBuffer function, and I do not know at what size it flushes, so that still has to be checked. Whatever the size is, 154 bytes for six records is unlikely to reach it. An error at the seam between two flushes would therefore stay hidden.

The largest input that is still legitimate is the natural choice. The year edits accept 1902 to 2099, which makes 198 years. The calendar counts every fourth year as a leap year, so the leap years run from 1904 to 2096 and there are 49 of them. Daily data then has 198 times 365 plus 49 records, which is 72319. With a 22-byte header and 22 bytes per record, the data file has 1,591,040 bytes.

The line length helps as well. An empty ETo line is 22 bytes, and a line with three parameters is 42 bytes. Neither 22 nor 42 divides a power of two, so a buffer of any usual size ends in the middle of a line. In a file of more than a million bytes, those seams are crossed many times if the buffer is of ordinary size, and the test does not need to know the writer's internals.

For the expected text I want a small generator, EmptyRecords, since nobody can type 72319 lines. A generator in a test can be wrong in the same way as the program, so I tie it to the literal that is already there: EmptyRecords(6) must equal kSixEmptyRecords. That check goes into the 10-daily test, right beside the count of six records. After it, the long expectations rest on bytes that were written by hand.

Creating is worth running for all three data types. From 1902 to 2099, 10-daily data gives 198 times 36, or 7128 records, and monthly data gives 198 times 12, or 2376. The stored span must be 1 January 1902 to 31 December 2099 in each case, because the form opens on 1 January and 31 December and only the years are changed. One loop over three rows, each with its own station name, covers this without repeating the body.

Comparing such texts directly with EXPECT_EQ would be a trap. It is fine while the test passes, but on a mismatch gtest tries to show a line-by-line difference of two multi-line strings, and the table it builds for that grows with the product of the two line counts. At 72320 lines on each side, the failing test would probably exhaust the memory instead of reporting anything. A plain EXPECT_TRUE on equality avoids this, but it would not tell where the file went wrong.

So I add FirstDifference, which returns an empty string for equal texts and otherwise names the first differing line with both versions of it. Suppose record 50000 were written twice, so that its second copy stands where record 50001 belongs. The header is line 1, hence record 50001 is line 50002, and the message names line 50002 with the two numbers side by side. When one text simply ends early, the scan stops at the end of the shorter one, and the missing line shows up as empty or cut.

The copy needs data that differs from line to line, otherwise a lost and a repeated line could cancel out. ThreeColumnRecords writes the record number and three values in the layout of the existing source data, with a missing value in every seventh record. The test writes this as the data file of a daily station from 1902 to 2099, copies it to beta, and compares both beta.DTA and the source's own file with the generated text. The second comparison matters because a copy must not touch what it reads.

A full disk deserves a case on the same scale. If the failure strikes after a million bytes, the writer has most likely handed part of the file to the system already, and the error then has to survive all the remaining writes until the commit. Creation with a limit of 1,000,000 bytes must report that alpha.DTA cannot be written because no space is left, and the folder must be empty afterwards. The limit lies well below the file's 1,591,040 bytes, so the hook is certain to act.

For the copy, the data file has 72320 lines of 42 bytes, or 3,037,440 bytes, and I set the limit at 2,000,000. There I expect the Files failure and an unchanged snapshot of the folder, the same two checks that the copy's rename failure relies on. I leave the message text out of this case, because I have not confirmed how a failed write of the data file is worded in copy mode. What protects the user's data is the state of the folder.

I considered a time limit and decided against it. A threshold in milliseconds depends on the machine, the file system and the syncs to the disk, so it would fail at random or be too generous to mean anything. I also leave the test hook that turns syncing off alone: only a handful of files are written here, and these cases should run the path as the program does. The correctness of every byte at full size is what makes later tuning safe.

None of this alters the program or an existing check. The opening comment of the file gains a sentence about the widest span, so that a reader knows why a few cases handle files of over a million bytes. The new cases follow only from the documented span limits, the line layout already fixed by literals, and the promise that the folder holds either the complete new pair or nothing new.

@@ -6,7 +6,8 @@
  * compare folder snapshots to show that a refused or failed call leaves the folder as it was. The
  * failure tests arm injection hooks on AtomicFile and FileSet while a FailureHooksLifted object is
  * in scope, and expect that the folder afterwards holds either the old files or the complete new
- * pair.
+ * pair. The cases of the widest span, 1902 to 2099, check the writing of records and the copying of
+ * lines, whose cost grows with the span, on every line of files of over a million bytes.
  */
 #include "stations/newstation.h"
 
@@ -99,6 +100,68 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// Daily records from 1 January 1902 to 31 December 2099, the widest span the year edits take: 198
+// years of 365 days and the 49 leap days of 1904 to 2096.
+constexpr int kWidestDailyRecords = 198 * 365 + 49;
+
+// The entries of the create form for data of the given type over the widest span.
+NewStationInput WidestSpan(const std::string& name, uint8_t dataType) {
+  NewStationInput input;
+  input.Name = name;
+  input.Span.SetDataType(dataType);
+  input.Span.EnterYear(SpanEnd::First, "1902");
+  input.Span.EnterYear(SpanEnd::Last, "2099");
+  return input;
+}
+
+// A text at the right of a column of 10 characters.
+std::string Column(const std::string& text) {
+  return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+}
+
+// The data file of a new station of `count` records; for 6 it is kSixEmptyRecords.
+std::string EmptyRecords(int count) {
+  std::string text = "        Nr       501\r\n";
+  for (int record = 1; record <= count; ++record) {
+    text += Column(std::to_string(record)) + "    -999.0\r\n";
+  }
+  return text;
+}
+
+// A data file of `count` records of three parameters whose values change from line to line, the
+// first of them missing in every seventh record. Every line is 42 bytes with its CRLF.
+std::string ThreeColumnRecords(int count) {
+  std::string text = "        Nr       101       202       501\r\n";
+  for (int record = 1; record <= count; ++record) {
+    const std::string tenth = "." + std::to_string(record % 10);
+    text += Column(std::to_string(record));
+    text += Column(record % 7 == 0 ? "-999.0" : std::to_string(20 + record % 17) + tenth);
+    text += Column(std::to_string(40 + record % 31) + tenth);
+    text += Column(std::to_string(1 + record % 6) + tenth) + "\r\n";
+  }
+  return text;
+}
+
+// "" for equal texts, else the number of the first line that differs and both versions of it. For
+// long files: the difference gtest itself shows takes memory by the product of the line counts.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const auto lineOf = [lineStart](std::string_view text) {
+    const std::string_view rest = text.substr(lineStart);
+    return "\"" + std::string(rest.substr(0, rest.find('\n'))) + "\"";
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 // New-file mode
 
@@ -154,6 +217,8 @@
   EXPECT_EQ(result.Station.FromDay, 1);
   EXPECT_EQ(result.Station.ToDay, 29);
   EXPECT_EQ(result.Station.NumberOfRecords, 6);
+  // The generated text of the long cases agrees with the one typed by hand.
+  EXPECT_EQ(EmptyRecords(6), kSixEmptyRecords);
   EXPECT_EQ(result.Station.Description, "Alpha (Beta) : Dec1 January 2004 - Dec3 February 2004");
   EXPECT_EQ(ReadBytes(folder.File("alpha.DTA")), kSixEmptyRecords);
   EXPECT_EQ(LineRange(folder.File("alpha.DSC"), 1, 21), kTenDaily2004Dsc);
@@ -182,6 +247,32 @@
   const std::string dta = ReadBytes(folder.File("means.DTA"));
   EXPECT_EQ(dta.size(), 22u + 12u * 22u);
   EXPECT_EQ(dta.substr(dta.size() - 22), "        12    -999.0\r\n");
+}
+
+// Every record of the widest span is there once, in order. The daily file has 1,591,040 bytes, and
+// its lines of 22 bytes never end where a buffer of a power of two does.
+TEST(CreateStation, WidestSpanNumbersEveryRecordInOrder) {
+  struct Row {
+    const char* name;
+    uint8_t dataType;
+    int records;
+  };
+  const Row rows[] = {
+      {"days", kDaily, kWidestDailyRecords},
+      {"decades", kTenDaily, 198 * 36},
+      {"months", kMonthly, 198 * 12},
+  };
+  ScratchFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CreateResult result = CreateStation(folder.Folder(), WidestSpan(row.name, row.dataType));
+    ASSERT_TRUE(result.Created()) << result.Message;
+    EXPECT_EQ(result.Station.From(), (Date{1, 1, 1902}));
+    EXPECT_EQ(result.Station.To(), (Date{31, 12, 2099}));
+    EXPECT_EQ(result.Station.NumberOfRecords, row.records);
+    const std::string dta = ReadBytes(result.Station.DtaFileName);
+    EXPECT_EQ(FirstDifference(dta, EmptyRecords(row.records)), "");
+  }
 }
 
 // Latitude degrees of 75 are clamped to 69 while the default's 22 minutes remain, and south makes
@@ -331,6 +422,20 @@
   EXPECT_DOUBLE_EQ(copy.DefaultU2, 4.0);
 }
 
+// A data file of 3,037,440 bytes arrives under the new name line for line, and the source's own
+// file stays as it was.
+TEST(CopyStation, WidestDailySpanKeepsEveryLineOfTheDataFile) {
+  ScratchFolder folder;
+  const std::string dta = ThreeColumnRecords(kWidestDailyRecords);
+  const RepClimateFile source =
+      WriteStation(folder, "alpha", kDaily, {1, 1, 1902}, {31, 12, 2099}, dta);
+  const CreateResult result = CopyStation(folder.Folder(), source, "beta", "Gamma", "Delta");
+  ASSERT_TRUE(result.Created()) << result.Message;
+  EXPECT_EQ(result.Station.NumberOfRecords, kWidestDailyRecords);
+  EXPECT_EQ(FirstDifference(ReadBytes(folder.File("beta.DTA")), dta), "");
+  EXPECT_EQ(FirstDifference(ReadBytes(source.DtaFileName), dta), "");
+}
+
 // The source's own name and an existing name, also with a blank inside, are refused without
 // touching the folder.
 TEST(CopyStation, ToTheNameOfAnExistingStationChangesNothing) {
@@ -388,6 +493,18 @@
   EXPECT_EQ(folder.Names().size(), before.size() + 2);
 }
 
+// The disk takes the first million of the data file's 1,591,040 bytes and then no more.
+TEST(CreateStationFailure, DiskFullDeepInALongDataFileLeavesNothingNew) {
+  FailureHooksLifted lifted;
+  ScratchFolder folder;
+  AtomicFile::InjectDiskFullForTesting(".alpha.DTA.", 1000000);
+  const CreateResult result = CreateStation(folder.Folder(), WidestSpan("alpha", kDaily));
+  EXPECT_EQ(result.Failure, CreateFailure::Files);
+  EXPECT_EQ(result.Message,
+            "ERROR:\ncannot write file " + folder.File("alpha.DTA") + ": No space left on device");
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(CreateStationFailure, DiskFullWhileWritingTheDescriptionLeavesNothingNew) {
   FailureHooksLifted lifted;
   ScratchFolder folder;
@@ -456,6 +573,20 @@
   EXPECT_EQ(Snapshot(folder), before);
 }
 
+// The disk fills up after two million of the 3,037,440 bytes of the copied data file.
+TEST(CopyStationFailure, DiskFullDeepInALongDataFileLeavesTheOldPairOnly) {
+  FailureHooksLifted lifted;
+  ScratchFolder folder;
+  const RepClimateFile source = WriteStation(folder, "alpha", kDaily, {1, 1, 1902}, {31, 12, 2099},
+                                             ThreeColumnRecords(kWidestDailyRecords));
+  const auto before = Snapshot(folder);
+  AtomicFile::InjectDiskFullForTesting(".beta.DTA.", 2000000);
+  const CreateResult result = CopyStation(folder.Folder(), source, "beta", "Gamma", "Delta");
+  EXPECT_EQ(result.Failure, CreateFailure::Files);
+  // Not EXPECT_EQ, which would print both folders with all their bytes.
+  EXPECT_TRUE(Snapshot(folder) == before);
+}
+
 // A failed rename of the description during a copy also leaves the folder as before.
 TEST(CopyStationFailure, FailedRenameOfTheDescriptionLeavesTheOldPairOnly) {
   FailureHooksLifted lifted;
